The reduction breaks down on matrices whose column norms are finite but above half of DBL_MAX. Such a matrix passes the check on its column norms. However, forming the Householder vector, applying a reflection or restoring exact skew symmetry can each double a value past DBL_MAX on the way to a result that fits. Infinities and NaNs then spread through A, and a finite matrix can be ruined without a truthful INFO. These doublings should no longer overflow when the result they lead to is representable. Results for matrices of ordinary size must stay exactly as they are.

The reduction accepts a step as long as the pivot norm is at most DBL_MAX, and it is built from orthogonal reflections, which do not change the size of what they act on. So a matrix with entries around 1e308 looks acceptable. The arithmetic inside a step is less careful. In three places it forms a quantity that can be twice as large as both its operands and its final result, and in each of them the doubled value can exceed DBL_MAX, which is about 1.8e308.

The first place is householder. It adds |nu| to v[0] with the sign of v[0], so the sum reaches 2|nu| when the vector already points along its first axis. The norm it returns has the same bound. Take x = (1e308, 0) with nu = 1e308. Today v[0] becomes inf and the returned norm is inf. The division in normalise then gives inf/inf, which is NaN, for the first entry and 0 for the second. Every reflection with that vector fills A with NaN.

The second place is the factor in reflect_cols and reflect_rows. Suppose v is correctly normalised to (1, 0) and a is (1e308, 0). The dot product d is 1e308, but d * 2.0 is inf, so alpha is -inf. The daxpy_ call then leaves -inf in the first entry and, because -inf times 0 is NaN, NaN in the second. The true answer is (-1e308, 0), which is perfectly representable.

The third place is the antisymmetrisation. For lo = 1e308 and up = -1e308, the difference lo - up overflows to inf before the multiplication by 0.5 can bring it back. Both entries become infinite, although the block was already exactly skew. All three failures share one cause, a doubling done before the operation that compensates for it, so repairing one alone would only move the breakdown to the next.

The consequence is worse than a loss of accuracy. If another step follows, its norm check may find a non-finite column and set INFO to a value that blames a column which was finite in the input. If the damage happens in the last step, no later norm check in the loop catches it, and the caller may well take the result as good.

One alternative is to scale the whole matrix down at the start of steps and scale it back at the end. That would need an extra pass over A, would have to undo the scaling in W as well, and would have to deal with the early exits. DSKWP also calls householder, normalise and both reflections directly for its compaction, outside steps, so scaling there would not protect those calls. Handling each doubling where it occurs covers both users. Rejecting large matrices in the norm check would be simpler still, but it would refuse input that has a representable answer.

For householder I scale the copied vector and |nu| by 0.25 when |nu| exceeds a quarter of DBL_MAX. A factor of 0.5 would leave the returned norm right at the limit, where rounding could still push it over; 0.25 leaves a margin. The example then gives v = (5e307, 0) with norm 5e307, and the normalised vector is (1, 0). A vector such as x = (0, 1e308), which does not overflow today, keeps its direction, because v and its norm shrink by the same power of two. The sign bit of v[0] survives the scaling, so the protection against cancellation for -0.0 still holds.

This means that for very large nu the function returns a quarter of the vector x plus |nu| in its first entry, together with the norm of that smaller vector. Both DSKWP and the reduction divide the vector by the returned norm through normalise, so the common factor cancels. Anyone using the raw vector at that size would notice the difference, and I therefore state it in the function's comment. Below the threshold the vector and the norm are computed as before.

For the reflections I test |d| against half of DBL_MAX, which is exactly the range in which doubling stays finite. Inside that range the single daxpy_ call with -(d * 2.0) remains, so ordinary results keep their bits. Outside it I subtract d v twice. After the first subtraction a holds its projection orthogonal to v, which is no longer than a, and the second completes the reflection. In the example the first entry goes from 1e308 to 0 and then to -1e308, and the second stays 0. Columns and rows differ only in their stride, so one helper can serve both and the two sides cannot drift apart.

For the antisymmetrisation I halve each operand before subtracting when either exceeds half of DBL_MAX. Using that form everywhere would be shorter, but halving loses a bit in subnormal operands and would change results for tiny matrices. Keeping (lo - up) * 0.5 for the rest avoids that, at the cost of two comparisons per pair. In the example, 5e307 + 5e307 gives 1e308, and up becomes -1e308. Testing the operands first, instead of checking the difference afterwards, also avoids raising the overflow flag for no reason.

NaN and infinite operands need no special treatment. A NaN fails the ordered comparisons and reaches the alternative forms in the reflection and the half difference, where it still propagates. One limit remains: orthogonal steps preserve the 2-norm of the matrix, not each column norm, so a later column norm can genuinely exceed DBL_MAX. That is a real range failure, and the existing norm check is the right place to report it.

Tests should run a 4 x 4 skew matrix with entries of ±1e308 in two disjoint pairs, and expect INFO = 0, finite entries and a leading block that is exactly skew. The same matrix scaled to ordinary size should give the same result up to that scale, within rounding. Direct tests of the two reflections with v = (1, 0) and a = (1e308, 0) would cover both strides. A bitwise comparison on an ordinary matrix should confirm that nothing changes there.

@@ -1,4 +1,11 @@
 // skw_steps.cpp: what DSKWF and DSKWP share (skw_steps.h).
+//
+// Range: column norms up to DBL_MAX are accepted, and three intermediates
+// can be twice as large as what they are formed from: the first entry and
+// the norm of the Householder vector, the factor 2 v^T a of a reflection,
+// and the difference in the antisymmetrisation.  Each has a second form,
+// used only for large operands, that does not overflow where the result is
+// representable; all other operands take the plain form.
 #include "skw_steps.h"
 
 #include <cfloat>
@@ -10,6 +17,32 @@
 
 namespace {
 const i32 kOne = 1;
+
+// The largest magnitude whose double is finite, and half of it.
+const double kHalfMax = DBL_MAX * 0.5;
+const double kQuarterMax = DBL_MAX * 0.25;
+
+// a := a - (2 v^T a) v for one vector a of stride inc, v of unit norm.
+void reflect_one(i32 len, const double *v, double *a, i32 inc) {
+  const double d = ddot_(&len, v, &kOne, a, &inc);
+  if (std::fabs(d) <= kHalfMax) {
+    const double alpha = -(d * 2.0);  // the doubling is exact
+    daxpy_(&len, &alpha, v, &kOne, a, &inc);
+    return;
+  }
+  // The doubling would overflow: subtract d v twice.  In between, a is its
+  // projection orthogonal to v, which is no longer than a itself.
+  const double alpha = -d;
+  daxpy_(&len, &alpha, v, &kOne, a, &inc);
+  daxpy_(&len, &alpha, v, &kOne, a, &inc);
+}
+
+// (x - y) / 2.  Halving first is kept for large operands, since it would
+// round subnormal ones.
+double half_difference(double x, double y) {
+  if (std::fabs(x) <= kHalfMax && std::fabs(y) <= kHalfMax) return (x - y) * 0.5;
+  return x * 0.5 - y * 0.5;
+}
 }
 
 bool checks(i32 N, i32 LDA, double TOL, i32 &INFO) {
@@ -32,8 +65,16 @@
 
 double householder(i32 len, const double *x, double nu, double *v) {
   dcopy_(&len, x, &kOne, v, &kOne);
+  double size = std::fabs(nu);
+  if (size > kQuarterMax) {
+    // v(1) and the norm can reach 2 |nu|.  Form a quarter of the vector
+    // instead, and return the norm of that: the quotient that normalise
+    // takes is the same.
+    for (i32 t = 0; t < len; ++t) v[t] = v[t] * 0.25;
+    size = size * 0.25;
+  }
   // The sign comes from the sign bit: -0.0 adds -|nu|, so no cancellation.
-  v[0] = v[0] + std::copysign(std::fabs(nu), v[0]);
+  v[0] = v[0] + std::copysign(size, v[0]);
   return dnrm2_(&len, v, &kOne);
 }
 
@@ -42,21 +83,11 @@
 }
 
 void reflect_cols(i32 len, const double *v, double *A, i32 LDA, i32 row0, i32 ncols) {
-  for (i32 j = 1; j <= ncols; ++j) {
-    double *a = &at(A, LDA, row0, j);
-    const double d = ddot_(&len, v, &kOne, a, &kOne);
-    const double alpha = -(d * 2.0);  // the doubling is exact
-    daxpy_(&len, &alpha, v, &kOne, a, &kOne);
-  }
+  for (i32 j = 1; j <= ncols; ++j) reflect_one(len, v, &at(A, LDA, row0, j), kOne);
 }
 
 void reflect_rows(i32 len, const double *v, double *A, i32 LDA, i32 col0, i32 nrows) {
-  for (i32 i = 1; i <= nrows; ++i) {
-    double *a = &at(A, LDA, i, col0);
-    const double d = ddot_(&len, v, &kOne, a, &LDA);
-    const double alpha = -(d * 2.0);
-    daxpy_(&len, &alpha, v, &kOne, a, &LDA);
-  }
+  for (i32 i = 1; i <= nrows; ++i) reflect_one(len, v, &at(A, LDA, i, col0), LDA);
 }
 
 namespace {
@@ -112,7 +143,7 @@
     for (i32 i = 1; i < j; ++i) {
       double &lo = at(A, LDA, j, i);
       double &up = at(A, LDA, i, j);
-      lo = (lo - up) * 0.5;
+      lo = half_difference(lo, up);
       up = -lo;
     }
     at(A, LDA, j, j) = 0.0;
@@ -129,7 +160,8 @@
     if (cut && !(nu > TOL)) return k;
     double *v = &WORK[k - 1];
     const double rho = householder(N - 2 * k + 1, &at(A, LDA, k, e), nu, v);
-    // rho > 0 always holds after the tolerance test, since nu > TOL >= 0.
+    // rho > 0 always holds after the tolerance test, since nu > TOL >= 0;
+    // rho is finite, since householder scales the vector when nu is large.
     if (!(rho > 0.0)) return k;
     reduce(N, A, LDA, k, v, rho);
   }
